When a configuration file is refused because of one line in it, the error gives the line number but not the fault. A setting line is only "not a valid setting", whether its key is unknown, its value is out of range or it repeats an earlier one. A feature line is only "not 'Feature=value'", even when a single selector is wrong. Someone repairing the file has to guess. Please let the message for a refused setting or feature line also say what is wrong with it. The existing wording should stay in front of the reason, and the same lines should be accepted and refused as before.

The need comes from how parseDump reports a line that it refuses. For a line starting with '@', the result of several separate checks is collected in the bool ok, combined with seen == nullptr and *seen, and any failure ends in the one text "is not a valid setting". For any other line that is not empty, parseFeatureLine returns a bare false, and the caller can only say "is not 'Feature=value'". The code knows exactly which check failed at the moment it fails, and then it throws that knowledge away.

The loss is greatest for feature lines. In the selector loop, one condition joins three different faults: a group without '=', a selector name that isFeatureName rejects, and a selector with nothing after its '='. A missing ']' returns false just above it. A line such as Gain[GainSelector=]=2.5 does have a feature, an '=' and a value, so being told that it is not 'Feature=value' points the reader at the wrong part of it.

I want parseFeatureLine to take a std::string& why next to the FeatureValue and to fill it before each return false. The function already hands its result back through a reference and its verdict through a bool, so this follows its present shape. Returning a Status from it would also work, but then the function would have to know the line number or the caller would have to unpack and rewrap the text. With why, the caller keeps sole charge of the line number and the error code.

The joined selector condition has to be split into three tests, in the order in which || evaluates them today. That order matters because group.substr(0, eq) and eq + 1 only make sense once eq is known not to be npos. Since each test still returns false, the same groups are refused. To tell several selectors apart, the reason counts them from 1, using f.selectors.size() + 1, which works because a pair is appended only after its group has passed.

For Gain[GainSelector=]=2.5 on line 9, the present text is "Configuration file damaged: line 9 is not 'Feature=value'". Under the new code eq is 12, the group is 13 characters long, and so eq + 1 == group.size() holds. The text becomes "Configuration file damaged: line 9 is not 'Feature=value': selector 1 has no value". The code remains ORVIX_ERR_FILE_DAMAGED, because damaged still builds the Status.

For settings, the branch on key is the natural place to choose the reason, since each branch knows its own rule. The buffers branch can state the range 1 to 256 and the colour branch the values 1 and 3, right beside the comparisons that enforce them. With @colour=2 on line 5, the message today stops at "line 5 is not a valid setting", and afterwards it goes on with ": the value must be 1 or 3". A line without any '=' gets an empty key and lands in the final else, so that branch has to tell a missing '=' from an unknown key.

A repeated key needs care, because a line can be both repeated and malformed. I report the repetition only when ok is still true, so a second @buffers=0 is described by its bad value and a second sound @buffers=8 as given twice. Either way the line is refused, as now. The test ok && *seen is safe without a null check: ok can only be true after one of the four known branches, and each of those sets seen. The unknown branch forces ok to false.

Vendor, model and feature values all go through unescape, which returns only a bool. I leave that function alone and keep one shared text, kBadEscape, for its three callers. Values escape backslash, CR and LF, so the text says that a backslash must start one of those three escapes. This wording should fit an unfinished escape at the end of a value as well as an unknown one. Giving unescape its own reason parameter would add more plumbing for little gain.

The reasons deliberately quote nothing from the file. The ABI layer copies a failed Status into the last-error record, whose text field is 256 bytes, and a long feature name or value could use up that space and push out the explanation. Fixed phrases and a selector number keep the message short, and the line number already leads the reader to the text itself. Keeping the old wording in front also means that anything matching on it as a prefix or substring still matches.

Tests should pin down one case per reason, each with a correct checksum so that the line itself is judged: an unknown key, a missing '=', a buffers value of 0 and of 257, a repeated setting, and each selector fault, including one in the second group. Each should check for code 8 and for the reason in the text. The contract test for these rules already calls parseDump with bad input; it still has to be checked whether it compares whole messages anywhere, although comparing codes is probably all it does.

@@ -22,6 +22,9 @@
 // Prefix of the file's last line; what follows it must be 0x and hexadecimal digits.
 constexpr std::string_view kCrcKey = "crc32=";
 
+// The reason reported for a value that unescape refuses.
+constexpr const char* kBadEscape = "a backslash in the value must start \\\\, \\n or \\r";
+
 Status damaged(const std::string& why) {
     return Status::fail(ORVIX_ERR_FILE_DAMAGED, "Configuration file damaged: " + why);
 }
@@ -92,8 +95,9 @@
     return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// "Name[Sel=Val][Sel2=Val2]=value"
-bool parseFeatureLine(std::string_view line, FeatureValue& f) {
+// "Name[Sel=Val][Sel2=Val2]=value". On failure, why says which part of the line is wrong; it never
+// quotes the line, so that the message stays short.
+bool parseFeatureLine(std::string_view line, FeatureValue& f, std::string& why) {
     // The name ends at the first '[' or '=', and every character in it must pass isFeatureName.
     size_t i = 0;
     while (i < line.size() && line[i] != '[' && line[i] != '=') {
@@ -101,6 +105,8 @@
     }
     f.feature = std::string(line.substr(0, i));
     if (!isFeatureName(f.feature)) {
+        why = f.feature.empty() ? "the feature name is missing"
+                                : "the feature name may hold only letters, digits and underscores";
         return false;
     }
     f.selectors.clear();
@@ -109,13 +115,24 @@
         // kept without unescaping. For example, "Gain[GainSelector=All]=2.5" gives feature Gain,
         // one selector pair and value 2.5.
         const size_t close = line.find(']', i);
+        // Selectors are counted from 1, in the order they stand in the line.
+        const std::string which = "selector " + std::to_string(f.selectors.size() + 1);
         if (close == std::string_view::npos) {
+            why = which + " has no closing ']'";
             return false;
         }
         const std::string_view group = line.substr(i + 1, close - i - 1);
         const size_t eq = group.find('=');
-        if (eq == std::string_view::npos || !isFeatureName(group.substr(0, eq)) ||
-            eq + 1 == group.size()) {
+        if (eq == std::string_view::npos) {
+            why = which + " has no '='";
+            return false;
+        }
+        if (!isFeatureName(group.substr(0, eq))) {
+            why = which + " has no valid name";
+            return false;
+        }
+        if (eq + 1 == group.size()) {
+            why = which + " has no value";
             return false;
         }
         f.selectors.emplace_back(std::string(group.substr(0, eq)),
@@ -124,9 +141,14 @@
     }
     // A bare name, or a selector group with no '=' after it, is refused.
     if (i >= line.size() || line[i] != '=') {
+        why = "'=' must come right after the feature name and its selectors";
         return false;
     }
-    return unescape(line.substr(i + 1), f.value);
+    if (!unescape(line.substr(i + 1), f.value)) {
+        why = kBadEscape;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,34 +267,46 @@
                 eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
             bool ok = eq != std::string_view::npos;
             bool* seen = nullptr;
+            // The rule that the line breaks if ok ends up false.
+            const char* why = "";
             if (key == "vendor") {
                 ok = ok && unescape(value, dump.vendor);
+                why = kBadEscape;
                 seen = &vendor;
             } else if (key == "model") {
                 ok = ok && unescape(value, dump.model);
+                why = kBadEscape;
                 seen = &model;
             } else if (key == "buffers") {
                 ok = ok && parseUnsigned(value, dump.buffers) && dump.buffers >= 1 &&
                      dump.buffers <= 256;
+                why = "the value must be a number from 1 to 256";
                 seen = &buffers;
             } else if (key == "colour") {
                 ok = ok && parseUnsigned(value, dump.colour) &&
                      (dump.colour == 1 || dump.colour == 3);
+                why = "the value must be 1 or 3";
                 seen = &colour;
             } else {
                 ok = false;
+                why = eq == std::string_view::npos ? "it has no '='" : "the setting is unknown";
             }
-            // An unknown key leaves seen null, and a repeated key finds its flag already set; both
-            // are refused.
-            if (!ok || seen == nullptr || *seen) {
-                return damaged(where + " is not a valid setting");
+            // Only a known key leaves ok true, so seen is set here. A repeated key finds its flag
+            // already set and is refused.
+            if (ok && *seen) {
+                ok = false;
+                why = "the setting is given twice";
+            }
+            if (!ok) {
+                return damaged(where + " is not a valid setting: " + why);
             }
             *seen = true;
             continue;
         }
         FeatureValue f;
-        if (!parseFeatureLine(line, f)) {
-            return damaged(where + " is not 'Feature=value'");
+        std::string why;
+        if (!parseFeatureLine(line, f, why)) {
+            return damaged(where + " is not 'Feature=value': " + why);
         }
         // Records the file line so that later handling of this feature can report where it came
         // from.
